The calibration tests check the number formats with a single number in each direction. Reads always get the bytes C0 20 00 00, and writes always send -2.7. Both numbers are negative, the last two answered bytes are zero, and the integer that is sent begins with three equal bytes. A mistake in byte order or width could therefore go unnoticed. Please check reading and writing at each index, under both protocol kinds, with several numbers: positive and negative ones, one whose four integer bytes all differ, and the smallest 32-bit integer. Keep the present numbers, and let a failing test's name show which number failed.

The two format tests walk over every index of a protocol and ask whether the number goes through as a float, as an integer or not at all. That part is thorough. What they send through each index is thin: the read test sets one answer with the data bytes C0 20 00 00, and the write test passes -2.7 to TORVIKFABwriteCal. Everything these tests say about the encoding of a number rests on those two samples.

The read sample is weak in its lower half. C0 20 00 00 is -2.5 as a float and -1071644672 as an integer, and both results come from the first two bytes alone. If the decoding exchanged the last two bytes or ignored them, the test would see the same numbers and pass. A calibration value normally uses all four bytes, so such a mistake would matter in practice.

The write sample has a similar blind spot at integer indices. -2.7 goes out there as FF FF FF FE, so the first three bytes are equal and their order is not checked. Narrowing the number to 16 bits and extending the sign again would also give FF FF FF FE. The float form C0 2C CC CD is better, because its four bytes differ, but it is still only one negative number.

The remedy is a small table for each direction. The tables have to be separate, because the two directions ask different questions. A read starts from four bytes and expects two possible doubles, while a write starts from one double and expects two possible byte sequences. A single shared table would have to cope with -2.7, which does not come back as the same double from either format.

For reads I keep C0 20 00 00 and add 40 20 00 00, which is 2.5 or 1075838976. The bytes 01 02 03 04 are the important addition. As an integer they are 16909060, and as a float they are 0x1.040608p-125, which is a normal number and converts to double exactly. The hexadecimal literal states that value without any decimal rounding.

Take that row with a decoder that exchanges the last two bytes. It would deliver 16909315 at an integer index, and the comparison with 16909060 fails. With the present answer the same decoder still delivers -1071644672, because the exchanged bytes are both zero. That is the difference I want these tests to make, and it appears at every index that carries an integer.

The last read row is 80 00 00 00, which is -2147483648 as a signed integer and negative zero as a float. It pins the lower end of the integer range, where a sign taken from the wrong place shows up at once. EXPECT_EQ treats negative and positive zero as equal, so at float indices the row only says that the result is a zero. I accept that, since the row is there for its integer meaning.

For writes I keep -2.7 and add 2.0, 16909060.0 and -2147483648.0. The number 16909060 goes out as 01 02 03 04 at an integer index and as 4B 81 01 82 at a float index, because it fits a float exactly. A version that narrows to 16 bits would send 00 00 03 04 instead and fail, whereas with -2.7 it passes today.

I deliberately choose 2.0 and not 2.7 for the positive write. The existing expectation shows that -2.7 becomes -2, and dropping the fraction is probably what happens to positive numbers too. That check alone does not settle it, however, because rounding upwards would give -2 as well. A whole number tests the sign and the width without fixing a rounding rule that the present checks leave undecided.

The simplest structure would be another loop around each test body, going over the numbers. I prefer test parameters. With a loop, the read test would have to replace its 0x17 answer within one test, and a failure message would need extra text to identify the number. With one instance per protocol and number, each read test sets its answer once, on a freshly activated device, and the instance name identifies the failing row.

testing::Combine produces exactly that product, and its parameter is a tuple of the protocol and the number. Reading and writing need the same activation and the same frame helper, but their number types differ. A fixture template over the number type covers both, with two short accessors so that the test bodies do not have to unpack tuples. An alias for each direction gives the test macros a plain suite name. std::tuple already arrives with the bench headers, so no further include is needed.

The refusal test does not depend on any number, because the device answers it with a status alone. Running it once per number would only repeat it. It therefore keeps the Calibration suite with a protocol as its parameter, and that fixture shrinks to the activation. Its instances are still named Kind16 and Kind32. The read and write tests move to suites of their own, so anyone who selects them by name has to use the new names.

The treatment of indices that carry nothing has to hold for every number as well. On a read, the variable must keep 77, the call must return 0 and its frame must go out; 77 is none of the expected numbers, so an accidental assignment is noticed. On a write, the result must be -1 with parameterExceedance and no frame, whatever number is passed. Those checks stay as they are and simply run with each row.

With two protocols and four rows, each direction has eight instances, and each instance still walks over all indices of its protocol. Names are joined from the protocol and the row, for example Kind16AllBytesDiffer, and consist of letters and digits only, as googletest requires for parameter names. Further numbers can follow later as single table rows. Nothing outside the tests changes, and the expectations for -2.5, -1071644672 and -2.7 remain as the first row of their table.

@@ -28,6 +28,41 @@
     {"Kind32", 32, TORVIK_FLAG_PROTOCOL_KIND_32, "FFFFFFFFIIIIIIIIFFFFFFFFIIIIIIII................."},
 };
 
+// Four bytes of an answer and the number they are in each format.
+struct ReadNumber {
+    // Ends the name of the instance, after that of the protocol.
+    const char* name;
+    std::array<std::uint8_t, 4> bytes;
+    double floating;
+    double integer;
+};
+
+constexpr ReadNumber readNumbers[] = {
+    {"Negative", {0xC0, 0x20, 0x00, 0x00}, -2.5, -1071644672.0},
+    {"Positive", {0x40, 0x20, 0x00, 0x00}, 2.5, 1075838976.0},
+    // No two bytes can change places unnoticed.
+    {"AllBytesDiffer", {0x01, 0x02, 0x03, 0x04}, 0x1.040608p-125, 16909060.0},
+    {"SmallestInteger", {0x80, 0x00, 0x00, 0x00}, -0.0, -2147483648.0},
+};
+
+// A number given to the export and the data bytes that go out for it in each format.
+struct WrittenNumber {
+    // Ends the name of the instance, after that of the protocol.
+    const char* name;
+    double value;
+    // As the end of a frame's text, with the blank before it.
+    const char* floating;
+    const char* integer;
+};
+
+constexpr WrittenNumber writtenNumbers[] = {
+    // The integer loses the fraction.
+    {"Negative", -2.7, " C0 2C CC CD", " FF FF FF FE"},
+    {"Positive", 2.0, " 40 00 00 00", " 00 00 00 02"},
+    {"AllBytesDiffer", 16909060.0, " 4B 81 01 82", " 01 02 03 04"},
+    {"SmallestInteger", -2147483648.0, " CF 00 00 00", " 80 00 00 00"},
+};
+
 CalibrationFormat formatOf(char letter) {
     // Any letter other than F or I, the point among them, means no format.
     if (letter == 'F') return CalibrationFormat::floating;
@@ -43,12 +78,17 @@
     }
 }
 
-class Calibration : public ParamsBench, public testing::WithParamInterface<Formats> {
+// One protocol together with one row of a table of numbers.
+template <class Number>
+class CalibrationOf : public ParamsBench, public testing::WithParamInterface<std::tuple<Formats, Number>> {
   protected:
+    static const Formats& kind() { return std::get<0>(CalibrationOf::GetParam()); }
+    static const Number& number() { return std::get<1>(CalibrationOf::GetParam()); }
+
     void SetUp() override {
         ParamsBench::SetUp();
         // Each instance activates its own protocol before the test runs.
-        activateAs({.protocolFlag = GetParam().protocolFlag});
+        activateAs({.protocolFlag = kind().protocolFlag});
     }
 
     // Builds the expected frame: begin, the index as two hex digits, the sub-index 05 that the
@@ -60,18 +100,21 @@
     }
 };
 
-TEST_P(Calibration, IsReadInTheFormatOfItsIndex) {
-    // One answer serves every index: the same bytes read as -2.5 at a float index and as
-    // -1071644672 at an integer one.
-    answerWith(0x17, {0, 0xC0, 0x20, 0, 0});
-    for (std::uint32_t index = 0; index < GetParam().byIndex.size(); ++index) {
+using CalibrationRead = CalibrationOf<ReadNumber>;
+
+TEST_P(CalibrationRead, IsInTheFormatOfItsIndex) {
+    // One answer serves every index: the same bytes are one number at a float index and another
+    // at an integer one.
+    const std::array<std::uint8_t, 4>& bytes = number().bytes;
+    answerWith(0x17, {0, bytes[0], bytes[1], bytes[2], bytes[3]});
+    for (std::uint32_t index = 0; index < kind().byIndex.size(); ++index) {
         // 77 must stay where the index carries nothing, even though the read still returns 0 and
         // sends its frame.
         double value = 77;
         EXPECT_EQ(TORVIKreadCal(device, static_cast<std::int32_t>(index), 5, &value), 0) << index;
-        const CalibrationFormat format = formatOf(GetParam().byIndex[index]);
-        const double expected = format == CalibrationFormat::floating  ? -2.5
-                                : format == CalibrationFormat::integer ? -1071644672.0
+        const CalibrationFormat format = formatOf(kind().byIndex[index]);
+        const double expected = format == CalibrationFormat::floating  ? number().floating
+                                : format == CalibrationFormat::integer ? number().integer
                                                                        : 77;
         EXPECT_EQ(value, expected) << index;
         EXPECT_THAT(takeSent(), ElementsAre(frame("82 17", index, "")));
@@ -80,12 +123,14 @@
     EXPECT_EQ(takeCode(), code::none);
 }
 
-TEST_P(Calibration, IsWrittenInTheFormatOfItsIndexOrRefused) {
+using CalibrationWritten = CalibrationOf<WrittenNumber>;
+
+TEST_P(CalibrationWritten, IsInTheFormatOfItsIndexOrRefused) {
     answerWith(0x18, {0});
-    for (std::uint32_t index = 0; index < GetParam().byIndex.size(); ++index) {
-        // -2.7 is sent as a float or as an integer, depending on the index.
-        const std::int32_t result = TORVIKFABwriteCal(device, index, 5, -2.7);
-        const CalibrationFormat format = formatOf(GetParam().byIndex[index]);
+    for (std::uint32_t index = 0; index < kind().byIndex.size(); ++index) {
+        // The same number is sent as a float or as an integer, depending on the index.
+        const std::int32_t result = TORVIKFABwriteCal(device, index, 5, number().value);
+        const CalibrationFormat format = formatOf(kind().byIndex[index]);
         // An index that carries nothing is refused with -1 before any frame is sent.
         if (format == CalibrationFormat::none) {
             EXPECT_EQ(result, -1) << index;
@@ -94,10 +139,19 @@
             continue;
         }
         EXPECT_EQ(result, 0) << index;
-        const char* const bytes = format == CalibrationFormat::floating ? " C0 2C CC CD" : " FF FF FF FE";
+        const char* const bytes = format == CalibrationFormat::floating ? number().floating : number().integer;
         EXPECT_THAT(takeSent(), ElementsAre(frame("86 18", index, bytes)));
     }
 }
+
+// One protocol alone, for what does not depend on a number.
+class Calibration : public ParamsBench, public testing::WithParamInterface<Formats> {
+  protected:
+    void SetUp() override {
+        ParamsBench::SetUp();
+        activateAs({.protocolFlag = GetParam().protocolFlag});
+    }
+};
 
 TEST_P(Calibration, OfAnIndexThatCarriesNothingStillReportsARefusal) {
     // The highest index marked with a point.
@@ -111,6 +165,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Params, Calibration, testing::ValuesIn(kinds),
                          [](const auto& instance) { return instance.param.name; });
+
+// The name of the protocol, followed by that of the number.
+constexpr auto nameOfBoth = [](const auto& instance) {
+    return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Params, CalibrationRead,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(readNumbers)), nameOfBoth);
+INSTANTIATE_TEST_SUITE_P(Params, CalibrationWritten,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(writtenNumbers)), nameOfBoth);
 
 TEST_F(ParamsBench, ReadCalTakesAnAnswerEvenThoughItsCommandCouldNotBeWritten) {
     // The answer is already waiting and the write fails at once; the read still takes the answer,
